Downloading the comet and minor-planet elements from the menu trusts any answer that arrives with a success status. If a network's sign-in page or a server's notice page comes back instead of an element file, it is converted like element text, the user's comet catalogue is replaced with meaningless entries, and the action reports success. An answer that is a web page should count as a failed download with the result -1, for either of the two files. The existing catalogue should stay as it was, and the console should say which address sent a page.

menu_Fetch ends by returning whatever net_HttpGet returns. That function promises 0 when the status is 2xx and the local file holds exactly the body. It makes no promise about what the body is. A network that answers every request with its own sign-in page, or a server that sends a notice page with status 200, therefore looks exactly like a good download.

menu_DownloadElements then goes on, because its only condition on the downloads is r == 0. The conversion is documented to write one entry per line, and blank or short lines give entries with empty and zero fields. So it does not refuse a page either: the HTML lines become entries, the new comets.xml moves over the old one, and the catalogue is reloaded from it. The documented promise that the old file stays unless both downloads succeed is kept to the letter, yet the user still loses a good catalogue.

The right place to catch this is menu_Fetch, directly after the transfer. It serves both files, it still has the address for a useful message, and a non-zero result from it already prevents the conversion. net_HttpGet is a general download function, and an HTML body can be a perfectly good result for another user of it, so the check does not belong there. Checking inside menu_DownloadElements would mean writing it once per file. The update check needs nothing similar: its file is fetched by FTP and is read through update_Parse, which looks for a root and a product, so a '<' at its start is most likely normal.

For the test itself I look at the first meaningful character. Markup starts with '<', and a line of orbital elements starts with blanks, a number or a designation, so '<' is a safe sign. I prefer this to validating columns or field counts, because that would repeat knowledge of the line format that belongs to the converter, and it could reject a valid file after a small format change. Searching the whole text for an html tag would read far more and decide no better. The new helper menu_IsWebPage skips a UTF-8 byte-order mark and then spaces, tabs and line ends, since pages often begin with either. It reads through the diskfs_ functions, which always work on real files, so it does not depend on which file system is current.

Take a body that starts with "<!DOCTYPE html>". Today net_HttpGet returns 0, menu_Fetch returns 0, and the page reaches the conversion. With the check, the first character read is '<', the console gets a line with the address, and menu_Fetch returns -1. Now take a comet line that starts with four blanks and then "CJ95O010". The blanks are skipped, the character compared is 'C', and menu_Fetch returns 0 as it does now.

Some edge cases need a decision. If the file cannot be opened, the helper returns false, so the download's own result stands and the conversion deals with the file as before. A file with only blanks ends the loop when diskfs_Getc gives -1, which is not '<', so it also passes as it does today; this check is about pages, and I do not want it to judge how many entries a list must have. If only the first byte of the mark matches, the loop stops at the following character, which is harmless. When net_HttpGet itself fails, the file is not inspected and its code is returned unchanged.

I return -1 rather than a new code. net_HttpGet already reports its failures as -1, and menu_DownloadElements is documented to pass on a download's result, so its callers need no new case. The comment above menu_Fetch lists the reasons for -1 and has to gain this one.

A test should serve a page in place of the comet file, and then in place of the minor-planet file, and expect -1 with the previous comets.xml unchanged byte for byte. One variant should put a byte-order mark and an empty line before the '<'. Ordinary element text for both files must still give 0.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// True when the text file at path opens with markup: '<' is its first
+// character after a UTF-8 byte-order mark and blanks. Element lines never
+// start so; a sign-in or notice page sent with a success status does.
+// False when the file cannot be opened.
+static bool menu_IsWebPage(const char *path)
+{
+    static const unsigned char k_mark[3] = {0xEF, 0xBB, 0xBF};
+    const FileHandle file = diskfs_Open(path, "r");
+    if (!file)
+        return false;
+    i32 c = diskfs_Getc(file);
+    for (int i = 0; i < 3 && c == k_mark[i]; ++i)
+        c = diskfs_Getc(file);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        c = diskfs_Getc(file);
+    diskfs_Close(file);
+    return c == '<';
+}
+
 // Removes any file at path; false when one is still there afterwards.
 static bool menu_RemoveFile(const char *path)
 {
@@ -37,8 +56,9 @@
     return !diskfs_Exists(path);
 }
 
-// One element file into path: -1 when the path or address does not fit or
-// an old file cannot be removed, else the download's result.
+// One element file into path: -1 when the path or address does not fit, an
+// old file cannot be removed or a web page arrives in the file's place,
+// else the download's result.
 static i32 menu_Fetch(char *path, const char *name, i32 (*address)(char *))
 {
     if (!menu_TempPath(path, name) || !menu_RemoveFile(path))
@@ -47,7 +67,13 @@
     if (address(url) != 0)
         return -1;
     con_Printf(con_Get(), "Get %s -> %s", url, path);
-    return net_HttpGet(url, path);
+    const i32 r = net_HttpGet(url, path);
+    // The converter would make an entry of every line of a page.
+    if (r == 0 && menu_IsWebPage(path)) {
+        con_Printf(con_Get(), "%s sent a web page, not an element file", url);
+        return -1;
+    }
+    return r;
 }
 
 i32 menu_DownloadElements(void)
@@ -57,6 +83,8 @@
     i32 r = menu_Fetch(comets, "/Soft00Cmt.txt", url_CometElements);
     if (r == 0)
         r = menu_Fetch(minor, "/Soft00Bright.txt", url_MinorPlanetElements);
+    // Both files arrived and neither is a web page; otherwise the old
+    // comets.xml is not touched.
     if (r == 0) {
         char out[MPC_PATH_SIZE];
         if (path_UserComets(out) != 0 || strlen(out) >= MENU_PATH_SIZE) {
